When the platform layer turns a path down as path not found, there is no way to tell why. An unmapped drive, a missing directory, a file used as a directory and a host path that no drive holds all end in the same code. Drive map entries that are skipped, and directories that cannot be read, leave no trace either.

Setting PLATFORM_TRACE_PATHS to a non-empty value should make the process write the reason to stderr in these cases, with the path or entry concerned and the system's error text where there is one. Results and error codes must stay as they are.

The code that turns paths down here is correct but silent, and kErrorPathNotFound carries too many meanings. ResolvePath returns it when DriveRoot gives an empty string, when stat fails on a component or finds something other than a directory, and when a directory in the middle of the path is missing. ToWindowsPath also fails with it when no drive holds a host path. A caller gets the number 3 in each case, and nothing tells these causes apart.

DriveMap hides its causes one step earlier. It ignores the result of ReadDirectoryNames, it skips entries whose name is not one drive letter, and it skips links for which RealPath gives an empty string. Each skip is reasonable, because one bad link should not take the other drives away. However, somebody who adds a link called "d:" instead of "d", or one whose target has moved, only finds that the drive is not there. FindInDirectory has a similar gap: a directory that cannot be read returns false, just as a name that is not in the directory does.

The status codes have to stay, because callers probably branch on them and they follow Win32 meanings. Splitting kErrorPathNotFound into finer codes would therefore be the wrong fix. What is missing is a side channel for the person looking into the failure, so I want one line of text on stderr per refusal, with the path as the code saw it at that point.

The output has to be off by default. Probing for a path that is not there is ordinary work: patchlib/apply.cc, for example, falls back to MapToHostPath when its host path is empty. Unconditional messages would bury real problems and could disturb tools whose stderr somebody reads. So Trace checks PLATFORM_TRACE_PATHS once per process and returns at once when the variable is unset or empty. A function-local static gives me that one-time check, and its initialisation is thread-safe.

Trace must not disturb the state around it. It takes the errno value as an argument, saves errno before it writes and restores it afterwards, and it never calls SetLastError. The system's text is appended only for a non-zero value. I pass errno only directly after a call that sets it: ReadDirectoryNames, which sets errno when it fails, the realpath call behind RealPath, and stat. For a wrongly named entry or a component that is a plain file there is no system error to report, and an old errno would mislead.

The refusals that return kErrorPathNotFound go through a small helper, PathNotFound, which traces the reason and returns the code. That keeps each reason next to the condition it describes, and it makes it hard to add a message and forget the return value. To name the reason properly, the combined stat and S_ISDIR condition has to become two checks. Both keep the !last test, so the last component may still be a file, and the second check reads st only after stat has succeeded.

As a first example, suppose drives/d is a link to a directory that no longer exists, and a caller resolves "D:\x". Today RealPath gives "", the entry is skipped, DriveRoot returns "" and ResolvePath returns kErrorPathNotFound without a word. With tracing on, the same code comes back, but stderr first says that the drive link does not resolve, with the link's path and "No such file or directory". A second line then says that "D:\" has no usable entry in the drive map. The first line is the cause and the second is its effect.

As a second example, take "C:\Data\notes.txt\x", where notes.txt is a plain file. The component is found and stat succeeds, but S_ISDIR is false, so the result is kErrorPathNotFound both before and after. The new line names the host path ending in notes.txt and says that it is not a directory. If Data were missing instead, the line would say that the directory was not found and give the host path that was tried.

Some repetition is acceptable. DriveMap reads the drives directory each time it runs, so a broken link is reported again on each lookup while tracing is on. Reporting it once would need shared state and a lock, and it would hide a link that breaks, is repaired and breaks again. An unreadable directory can also be reported when resolution then succeeds, because a missing last component is kept as spelt. That is still useful to see.

Tests should pin down that codes and results are the same with tracing on and off, and that nothing reaches stderr when the variable is unset. With it set, a dangling link, an entry with a two-character name, an unmapped letter, a file in the middle of a path and a missing directory should each give their own reason. Because the variable is read only once, such a test has to set it before the first traced failure, most simply in a child process whose stderr it captures.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -39,6 +40,28 @@
 std::string Succeed(std::string result, Status* status) {
   if (status) *status = kErrorSuccess;
   return result;
+}
+
+// Writes one line to stderr saying why a path or a drive map entry was turned down, when the
+// environment variable PLATFORM_TRACE_PATHS is set and not empty (read once per process). error is
+// an errno value, or 0 when there is none to show; errno and the last error are left as they were.
+void Trace(const char* what, const std::string& subject, int error = 0) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLATFORM_TRACE_PATHS");
+    return value && *value;
+  }();
+  if (!enabled) return;
+  int saved_errno = errno;
+  std::fprintf(stderr, "paths: %s: \"%s\"%s%s\n", what, subject.c_str(), error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+  errno = saved_errno;
+}
+
+// Traces the reason and gives kErrorPathNotFound, a code that does not tell an unmapped drive from
+// a missing directory by itself.
+Status PathNotFound(const char* what, const std::string& subject, int error = 0) {
+  Trace(what, subject, error);
+  return kErrorPathNotFound;
 }
 
 // Appends a host path component, never doubling the "/" of the host root.
@@ -106,12 +129,19 @@
   std::string dir = PrefixPath("drives");
   if (dir.empty()) return drives;
   std::vector<std::string> names;
-  ReadDirectoryNames(dir, &names);  // what could be read, as before
+  // What could be read is used even when the listing fails.
+  if (!ReadDirectoryNames(dir, &names)) Trace("cannot read the drive map", dir, errno);
   for (const std::string& name : names) {
-    if (name.size() != 1 || !IsDriveLetter(name[0])) continue;
+    if (name.size() != 1 || !IsDriveLetter(name[0])) {
+      Trace("drive map entry is not a single letter", name);
+      continue;
+    }
     std::string link = dir + "/" + name;
     std::string root = RealPath(link);
-    if (root.empty()) continue;
+    if (root.empty()) {
+      Trace("drive link does not resolve", link, errno);
+      continue;
+    }
     // The first two spellings are the resolved root and the link's own path, such as
     // "<prefix>/drives/c".
     Drive drive{ToUpperLetter(name[0]), root, {root, NormalizeHost(link)}};
@@ -263,7 +293,11 @@
     return true;
   }
   std::vector<std::string> names;
-  if (!ReadDirectoryNames(host_dir, &names)) return false;
+  if (!ReadDirectoryNames(host_dir, &names)) {
+    // The caller takes this for a missing name, so the real cause is only told here.
+    Trace("cannot read directory", host_dir, errno);
+    return false;
+  }
   // The exact spelling is looked for before any case-insensitive match, so it wins when the
   // directory holds both "MixedCase.Txt" and "mixedcase.txt".
   auto index = std::find(names.begin(), names.end(), name) - names.begin();
@@ -344,7 +378,8 @@
   // kErrorFilenameExcedRange.
   if (out->windows.size() >= kMaxPath) return kErrorFilenameExcedRange;
   out->host = DriveRoot(parts.root[0]);
-  if (out->host.empty()) return kErrorPathNotFound;
+  if (out->host.empty())
+    return PathNotFound("drive has no usable entry in the drive map", parts.root);
   // Once a component is missing, every one below is kept as spelt without further lookups.
   bool missing = false;
   for (std::size_t i = 0; i < parts.components.size(); ++i) {
@@ -357,12 +392,15 @@
       out->host = JoinHost(out->host, found.long_name);
       out->names.push_back(std::move(found));
       struct stat st;
-      if (!last && (stat(out->host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
-        return kErrorPathNotFound;
+      if (!last && stat(out->host.c_str(), &st) != 0)
+        return PathNotFound("cannot follow component", out->host, errno);
+      if (!last && !S_ISDIR(st.st_mode))
+        return PathNotFound("component is not a directory", out->host);
       continue;
     }
     // A missing last component is always kept; a missing directory is only kept when allowed.
-    if (!last && !options.allow_missing_directories) return kErrorPathNotFound;
+    if (!last && !options.allow_missing_directories)
+      return PathNotFound("directory not found", JoinHost(out->host, name));
     missing = true;
     out->host = JoinHost(out->host, name);
     out->names.push_back({name, ""});
@@ -422,7 +460,9 @@
     if (root_length > 1) return Succeed(resolved, status);
   }
   // Falls back to the form as written; "" only when no drive holds the path at all.
-  return as_given.empty() ? Fail(kErrorPathNotFound, status) : Succeed(as_given, status);
+  if (as_given.empty())
+    return Fail(PathNotFound("no drive holds host path", absolute), status);
+  return Succeed(as_given, status);
 }
 
 std::string GetFullPathName(const std::string& path, Status* status) {
